A valid RGB PSD whose merged image is ZIP-compressed, with or without prediction, gets no name from the variant check, so the user gets only the decoder's own reason, although other PSD kinds are named. It should be reported as "ZIP-compressed PSD" whenever its compression method lies in the part of the file kept in memory. That method sits behind sections whose lengths the file itself stores, and today each binary header check pairs raw pointer reads with its own byte counting. Those checks should share one bounds-aware way of reading. Every other answer must stay as it is.

The gap is at the end of `psd_variant`. Once version, channel count and depth have passed, a colour mode of 3 returns `nullptr` straight away. `nullptr` means that there is nothing to name, and for an RGB file whose merged image is ZIP-compressed that is wrong. A PSD stores a compression method in front of that image: 0 for raw, 1 for run lengths, 2 for ZIP and 3 for ZIP with prediction. stb_image probably refuses the last two with a general complaint about the compression, which doesn't tell the user that the file is valid.

The method isn't at a fixed offset, which explains why the present code can't simply test it as it tests the depth at 22 or the mode at 24. After the 26 header bytes come the colour-mode data, the image resources and the layers, each preceded by a four-byte big-endian length. The two-byte method follows the third section. Finding it means following three lengths that come from the file, and any of them may point beyond the bytes held in memory.

The present style of reading is a poor base for that. The helpers `le16`, `le32` and `be16` take a bare pointer and know nothing of the length, so each caller has to count bytes for itself. `bmp_variant` asks for 34 bytes up front, and its mask loop then compares `n` with `58 + 4 * i` while reading at `54 + 4 * i`. `gif_variant` uses `at + 3 < n` in one place and `at + 9 > n` in another. These bounds are correct, but each one has to be worked out again by the reader.

So I want a small `header_view` that holds the bytes and their count together. Its `has(at, count)` says whether a range is in memory, and its readers take an offset. A byte beyond the end reads as 0. `has` compares `count` with `size - at` instead of adding the two numbers, so a length of almost 4 GiB from a PSD can't wrap the sum where `size_t` has 32 bits.

I could add a `be32` helper and write the PSD walk with pointers, leaving the rest alone. That would be shorter, but it would add one more hand-counted bound, and the hardest one so far, to a file that already phrases the same question in several ways. A view used only by the PSD check would leave two styles side by side. Moving the other binary checks and the PNM header scan over as well keeps one rule for the whole file, provided that their answers don't change.

The walk goes into `psd_zipped`, which starts at offset 26. For each of the three sections it requires the four length bytes and then the section's whole content, and returns false if either is missing. Afterwards it reads the method and accepts 2 or 3. I use one text for both, "ZIP-compressed PSD", because the prediction step doesn't change what the user can do about the file. The call stands where mode 3 returns `nullptr` today, so a CMYK file still gets its colour mode named first.

Take an RGB PSD with 8 bits a channel, three channels, three empty sections and method 3. The lengths occupy offsets 26 to 37 and the method sits at 38 and 39. The present lines see mode 3 and return `nullptr`. With the walk, the offset moves from 26 to 30, 34 and 38, `be16(38)` gives 3, and the answer is "ZIP-compressed PSD". The same file with method 0 or 1 still gives `nullptr`.

Now take image resources of 70000 bytes. `IMAGE_HEAD_MAX` is 64 KiB, so at most 65536 bytes are in memory. The second length is read at offset 30, its content would start at 34, and `has(34, 70000)` is false. The answer is `nullptr`, as it is today, and the decoder's own reason stands. I don't want to read further into the file for this, because the source may be a pipe and its position belongs to the decoder.

A file that ends right where the method should begin needs no extra check. Both bytes read as 0, which is the raw method. If only the first of the two bytes is there, the value is a multiple of 256, so it can never be 2 or 3. A cut-off file is therefore never called ZIP-compressed by mistake.

Reading absent bytes as 0 is convenient, but it mustn't change the BMP answer. A mask that is only partly in memory could still show more than 8 set bits in the bytes that are there, while the present loop ignores such a mask. I keep `has(at, 4)` in the loop condition for that reason. With a 40-byte header the loop runs over offsets 54 to 65, and from a header size of 108 up it runs to 69. In a 60-byte file only the mask at 54 is looked at, before and after.

In the GIF walk, `at + 3 < n` becomes `has(at, 4)` and `at + 9 > n` becomes `!has(at, 9)`, which are the same conditions. The sub-block loop gets simpler, because the zero read beyond the end stops it just as the terminating zero block does. A GIF with a transparent colour in its first graphic control extension still gets that answer before the image descriptor is examined.

`pnm_maximum` can lean on the same zero, since 0 is neither white space, `#` nor a digit. The one loop that needs an explicit `has` is the comment skip: it runs until a line break, so a zero would not stop it. For a header of `P5 4 4 255` the three fields still give 4, 4 and 255. A one-byte file still gives -1, because its second byte reads as 0 and is neither `5` nor `6`.

In `stb_unsupported_variant` the signatures can be compared with `starts_with` on a `string_view`, which also respects the length, and the same text goes to `hdr_variant`. That leaves `std::memcmp` without a use, so `<cstring>` can go too. The signatures of the three public functions stay as they are. `image_load.cpp` passes the source and a TGA flag and receives a C string or null, and nothing in that arrangement changes.

Tests should pin down methods 0 to 3 with empty sections, and method 2 behind sections with content, so that the lengths are really followed. A section that claims more than the memory holds and a file ending just before the method should both give no name. For the other formats I'd hold on to cases right at the bounds: a BMP cut inside its second mask, a GIF ending inside an extension, a TGA of 17 bytes and a PNM whose comment never ends.

@@ -4,15 +4,25 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
 namespace {
 
-uint32_t le16(const unsigned char* p) { return p[0] | p[1] << 8; }
-uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
-uint32_t be16(const unsigned char* p) { return p[0] << 8 | p[1]; }
+// The file's first bytes, as many as are in memory. Bytes past their end read as
+// 0; has() says whether a range is there.
+struct header_view {
+    const unsigned char* bytes;
+    size_t size;
+
+    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    uint8_t u8(size_t at) const { return has(at, 1) ? bytes[at] : uint8_t{0}; }
+    uint32_t le16(size_t at) const { return u8(at) | u8(at + 1) << 8; }
+    uint32_t le32(size_t at) const { return le16(at) | le16(at + 2) << 16; }
+    uint32_t be16(size_t at) const { return u8(at) << 8 | u8(at + 1); }
+    uint32_t be32(size_t at) const { return be16(at) << 16 | be16(at + 2); }
+};
 
 bool pnm_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -27,21 +37,21 @@
 // stb_image reads header sizes 12, 40, 56, 108 and 124, no compression but bit
 // fields, 1, 4, 8, 16, 24 and 32 bits a pixel, and channels of at most 8 bits.
 // Other values a valid BMP may hold are named; any other is the decoder's business.
-const char* bmp_variant(const unsigned char* h, size_t n)
-{
-    if (n < 34)
+const char* bmp_variant(header_view h)
+{
+    if (!h.has(0, 34))
         return nullptr; // cut short: the decoder's own reason says so
-    const uint32_t header = le32(h + 14);
+    const uint32_t header = h.le32(14);
     if (header == 16 || header == 52 || header == 64)
         return numbered("BMP with a %u-byte header", header);
-    const uint32_t compression = header == 12 ? 0 : le32(h + 30);
+    const uint32_t compression = header == 12 ? 0 : h.le32(30);
     if (compression == 1 || compression == 2)
         return "RLE-compressed BMP";
     if (compression == 4 || compression == 5)
         return compression == 4 ? "JPEG-compressed BMP" : "PNG-compressed BMP";
     if (compression == 6 || (compression >= 11 && compression <= 13))
         return numbered("BMP of compression method %u", compression);
-    const uint32_t bpp = le16(h + (header == 12 ? 24 : 28));
+    const uint32_t bpp = h.le16(header == 12 ? 24 : 28);
     if (bpp == 2 || bpp == 64)
         return numbered("BMP of %u bits a pixel", bpp);
     if (compression != 3)
@@ -49,52 +59,72 @@
     // stb_image looks for the masks after a 56-byte header, which holds them itself.
     if (header == 56)
         return "BMP with bit-field masks in a 56-byte header";
-    const int masks = header >= 108 ? 4 : 3;
-    for (int i = 0; i < masks && n >= size_t(58 + 4 * i); ++i)
-        if (std::popcount(le32(h + 54 + 4 * i)) > 8)
+    const size_t end = header >= 108 ? 70 : 66; // four masks or three, from 54 on
+    for (size_t at = 54; at < end && h.has(at, 4); at += 4)
+        if (std::popcount(h.le32(at)) > 8)
             return "BMP of more than 8 bits a channel";
     return nullptr;
 }
 
-const char* psd_variant(const unsigned char* h, size_t n)
+// stb_image reads a PSD's merged image raw or in run lengths, not ZIP-compressed.
+// The method stands after the colour-mode data, the image resources and the
+// layers, each of which follows its length in 4 bytes. Also false when these reach
+// past the bytes in memory: the decoder's own reason has to do then.
+bool psd_zipped(header_view h)
+{
+    size_t at = 26;
+    for (int section = 0; section < 3; ++section) {
+        if (!h.has(at, 4))
+            return false;
+        const size_t length = h.be32(at);
+        at += 4;
+        if (!h.has(at, length))
+            return false;
+        at += length;
+    }
+    const uint32_t method = h.be16(at); // 0 raw, 1 run lengths, 2 ZIP, 3 ZIP with prediction
+    return method == 2 || method == 3;
+}
+
+const char* psd_variant(header_view h)
 {
     static constexpr const char* MODES[] = {"bitmap PSD", "greyscale PSD", "indexed-colour PSD",
                                             nullptr, "CMYK PSD", nullptr, nullptr,
                                             "multichannel PSD", "duotone PSD", "Lab colour PSD"};
-    if (n < 26)
-        return nullptr;
-    if (be16(h + 4) == 2)
+    if (!h.has(0, 26))
+        return nullptr;
+    if (h.be16(4) == 2)
         return "PSB (large document format)";
-    if (be16(h + 12) > 16)
+    if (h.be16(12) > 16)
         return "PSD of more than 16 channels";
-    const uint32_t depth = be16(h + 22);
+    const uint32_t depth = h.be16(22);
     if (depth != 8 && depth != 16)
         return numbered("PSD of %u bits a channel", depth);
-    const uint32_t mode = be16(h + 24);
+    const uint32_t mode = h.be16(24);
     if (mode == 3)
-        return nullptr;
+        return psd_zipped(h) ? "ZIP-compressed PSD" : nullptr;
     return mode < std::size(MODES) && MODES[mode] ? MODES[mode] : "PSD in a colour mode other than RGB";
 }
 
 // stb_image shows the transparent colour of a GIF's first image as black (not the
 // colour the palette stores), and the screen around a first image that does not
 // cover it as black where the background is colour 0.
-const char* gif_variant(const unsigned char* h, size_t n)
-{
-    if (n < 13)
-        return nullptr;
-    size_t at = 13 + (h[10] & 0x80 ? 3u << ((h[10] & 7) + 1) : 0);
-    while (at + 3 < n && h[at] == 0x21) { // extensions before the first image
-        if (h[at + 1] == 0xF9 && (h[at + 3] & 1))
+const char* gif_variant(header_view h)
+{
+    if (!h.has(0, 13))
+        return nullptr;
+    size_t at = 13 + (h.u8(10) & 0x80 ? 3u << ((h.u8(10) & 7) + 1) : 0);
+    while (h.has(at, 4) && h.u8(at) == 0x21) { // extensions before the first image
+        if (h.u8(at + 1) == 0xF9 && (h.u8(at + 3) & 1))
             return "GIF with a transparent colour";
-        for (at += 2; at < n && h[at] != 0; at += h[at] + 1u) // its sub-blocks
+        for (at += 2; h.u8(at) != 0; at += h.u8(at) + 1u) // its sub-blocks
             ;
         ++at;
     }
-    if (at + 9 > n || h[at] != 0x2C)
-        return nullptr;
-    const bool covers = le16(h + at + 1) == 0 && le16(h + at + 3) == 0 &&
-                        le16(h + at + 5) == le16(h + 6) && le16(h + at + 7) == le16(h + 8);
+    if (!h.has(at, 9) || h.u8(at) != 0x2C)
+        return nullptr;
+    const bool covers = h.le16(at + 1) == 0 && h.le16(at + 3) == 0 &&
+                        h.le16(at + 5) == h.le16(6) && h.le16(at + 7) == h.le16(8);
     return covers ? nullptr : "GIF whose first image does not cover its screen";
 }
 
@@ -130,8 +160,8 @@
 
 const char* pnm_variant(const image_source& src)
 {
-    const unsigned char* h = src.head;
-    if (h[1] == '5' || h[1] == '6') {
+    const header_view h{src.head, src.head_len};
+    if (h.u8(1) == '5' || h.u8(1) == '6') {
         const long maximum = pnm_maximum(src);
         if (maximum > 65535)
             return "PNM with a maximum above 65535";
@@ -139,9 +169,9 @@
             return "16-bit PNM";
         return maximum == 0 ? "PNM with a maximum of 0" : nullptr;
     }
-    if (!pnm_space(h[2]))
-        return nullptr;
-    switch (h[1]) {
+    if (!pnm_space(h.u8(2)))
+        return nullptr;
+    switch (h.u8(1)) {
     case '1': return "plain (text) PBM";
     case '2': return "plain (text) PGM";
     case '3': return "plain (text) PPM";
@@ -153,15 +183,15 @@
 
 // stb_image turns a TGA upside down when its descriptor asks, and ignores the
 // rest: the right-to-left and interleave bits, and the index a colour map starts at.
-const char* tga_variant(const unsigned char* h, size_t n)
-{
-    if (n < 18)
-        return nullptr;
-    if (h[17] & 0x10)
+const char* tga_variant(header_view h)
+{
+    if (!h.has(0, 18))
+        return nullptr;
+    if (h.u8(17) & 0x10)
         return "right-to-left TGA";
-    if (h[17] & 0xC0)
+    if (h.u8(17) & 0xC0)
         return "interleaved TGA";
-    if (h[1] == 1 && le16(h + 3) != 0)
+    if (h.u8(1) == 1 && h.le16(3) != 0)
         return "TGA whose colour map starts after entry 0";
     return nullptr;
 }
@@ -170,29 +200,25 @@
 
 const char* stb_unsupported_variant(const image_source& src, bool tga)
 {
-    const unsigned char* h = src.head;
-    const size_t n = src.head_len;
-    const auto starts = [&](std::string_view signature) {
-        return n >= signature.size() && std::memcmp(h, signature.data(), signature.size()) == 0;
-    };
-    if (starts("BM"))
-        return bmp_variant(h, n);
-    if (starts("GIF8"))
-        return gif_variant(h, n);
-    if (starts("8BPS"))
-        return psd_variant(h, n);
-    if (starts("#?"))
-        return hdr_variant({reinterpret_cast<const char*>(h), n});
-    if (n >= 3 && h[0] == 'P')
+    const header_view h{src.head, src.head_len};
+    const std::string_view text(reinterpret_cast<const char*>(src.head), src.head_len);
+    if (text.starts_with("BM"))
+        return bmp_variant(h);
+    if (text.starts_with("GIF8"))
+        return gif_variant(h);
+    if (text.starts_with("8BPS"))
+        return psd_variant(h);
+    if (text.starts_with("#?"))
+        return hdr_variant(text);
+    if (h.has(0, 3) && h.u8(0) == 'P')
         return pnm_variant(src);
-    return tga ? tga_variant(h, n) : nullptr;
+    return tga ? tga_variant(h) : nullptr;
 }
 
 long pnm_maximum(const image_source& src)
 {
-    const unsigned char* h = src.head;
-    const size_t n = src.head_len;
-    if (n < 2 || h[0] != 'P' || (h[1] != '5' && h[1] != '6'))
+    const header_view h{src.head, src.head_len};
+    if (h.u8(0) != 'P' || (h.u8(1) != '5' && h.u8(1) != '6'))
         return -1;
     // Width, height, maximum: white space and # comments before each, as
     // stb_image skips them.
@@ -200,16 +226,16 @@
     long value = -1;
     for (int field = 0; field < 3; ++field) {
         for (;;) {
-            while (at < n && pnm_space(h[at]))
+            while (pnm_space(h.u8(at)))
                 ++at;
-            if (at >= n || h[at] != '#')
+            if (h.u8(at) != '#')
                 break;
-            while (at < n && h[at] != '\n' && h[at] != '\r')
+            while (h.has(at, 1) && h.u8(at) != '\n' && h.u8(at) != '\r')
                 ++at;
         }
         value = 0;
-        for (; at < n && h[at] >= '0' && h[at] <= '9'; ++at)
-            value = std::min(value * 10 + (h[at] - '0'), 65536L);
+        for (; h.u8(at) >= '0' && h.u8(at) <= '9'; ++at)
+            value = std::min(value * 10 + (h.u8(at) - '0'), 65536L);
     }
     return value;
 }
